When the data library loads but lacks some expected exports, nothing reports it, and the affected calls silently do nothing or return null or 0. Write one log line at load time naming the library and its missing exports. Loading must still succeed as today.

Bind stores whatever GetLibraryProc returns, so a missing export simply leaves a null pointer in Entries. The comment above BindAll says this is deliberate, and I want to keep it so. The weakness is that nobody is told: LoadDataLibrary returns as if the library were complete. The only hint is DataLibraryExports, which a caller has to ask about one name at a time. The admin code does that for OfflineMessageStore, but the data server calls GetGlobalID and GetUserTotal directly, so an old or wrong library probably shows up there only as odd zeros.

Throwing ETolvexLoadError for a missing export would be wrong, because it would stop servers that can run without that function. Logging inside Bind would be simpler, but a completely wrong library would then produce one line per export and bury the point. I therefore let Bind collect the names it fails to find, and LoadDataLibrary writes them in one line after BindAll. The names live in a variable beside Entries, which spares every Bind call an extra argument. SysLog is also where the reason for a failed dlopen goes, so both kinds of load problem end up in the same log.

Suppose ./libTolvex.so lacks only OfflineMessageStore. At present the load succeeds and logs nothing about it. With the new lines the load still succeeds, and the log gets "Loaded ./libTolvex.so without these exports: OfflineMessageStore". If DllFreeMem and ValidateUserEx are the missing ones, the line ends in "DllFreeMem, ValidateUserEx", in binding order. A library that has every export adds no line.

The list has to be emptied before each BindAll, because a library can be loaded again after an unload and must not inherit the names from the previous one. A test should load a library that lacks some exports, check that no exception is thrown and that a single line carries the missing names, then unload it, load a complete library and check that no such line follows.

@@ -43,15 +43,22 @@
 
 void* LibraryHandle = nullptr;
 TLibraryEntries Entries;
+// Names that Bind did not find, separated by ", ". LoadDataLibrary empties it before binding, so
+// that a library loaded later does not inherit the names of an earlier one.
+std::string MissingExports;
 
 // F is deduced from the field, so the address is cast to that field's type. dlsym knows only
 // names: a library function with another signature would bind without an error.
 template <typename F>
 void Bind(F& entry, const char* name) {
   entry = reinterpret_cast<F>(GetLibraryProc(LibraryHandle, name));
-}
-
-// A missing export is not an error here: its entry stays null and loading still succeeds.
+  if (entry) return;
+  if (!MissingExports.empty()) MissingExports += ", ";
+  MissingExports += name;
+}
+
+// A missing export is not an error here: its entry stays null and loading still succeeds. Its name
+// is kept in MissingExports for the log.
 // DataLibraryExports can tell whether a name is there.
 void BindAll() {
   Bind(Entries.DllFreeMem, "DllFreeMem");
@@ -95,7 +102,12 @@
   // Set before BindAll, since Bind looks names up through LibraryHandle and would get null for
   // each of them otherwise.
   LibraryHandle = handle;
+  MissingExports.clear();
   BindAll();
+  // One line for the whole library: the wrappers themselves give no sign of an unbound entry.
+  if (!MissingExports.empty()) {
+    SysLog().LogByTime("Loaded " + Path + " without these exports: " + MissingExports);
+  }
 }
 
 // For start-up: the load error goes to standard error and the process ends with a failure status.
